The server query plan test accepts plans it should reject. A move or seek with no bound on the records it reads passes as long as it walks an index, and a bitmap scan counts as an index scan for the read by rid. Every seek is also planned with the same key, which lies near the start of the table, never with the key of a row in its midst. Make the test insist on one plain index scan for every plan and on a bounded read for every move and seek. Plan each seek both near the start and at a row well inside the table, keeping today's checks.

The test asks the server for the plan of each move and seek query of a cursor's key order, and of the read by rid, and searches the plan's text for a few words. That is the right idea, because a bad plan still returns correct records and only the plan reveals it. The weakness is in what the searches accept, and in the single key that every seek is planned with.

The first gap is the missing bound. For a move the present checks want "Index Scan" and want neither "Seq Scan" nor "Sort". If `order.sql` stopped limiting its result, the plan for `Op::First` would still be an index scan without a sort, so it would pass while reading the whole table in index order. `PgKeyOrder` promises to read at most the given limit, and the test passes `PgCursor::readAhead` for it, so a Limit node belongs in each of these plans. I check for that word in the loop and not in the shared helper, because the read by rid has no LIMIT clause and needs none.

The second gap is that "Index Scan" is also part of "Bitmap Index Scan". For moves this does little harm, since a bitmap scan loses the order and the server has to add a Sort, which is already refused. The read by rid is different: its only check is the search for "Index Scan". A plan with a Bitmap Heap Scan over a Bitmap Index Scan contains those words and passes today. With the new checks the same text fails on "Bitmap".

I put the shared expectations into `expectOneIndexScan`, so that the moves and the rid read are held to the same standard. It compares the first and the last occurrence of "Index Scan", which are equal only when there is exactly one. That matches the documented promise that every query is one index range scan. "Index Scan Backward" still contains the searched words, so `Op::Last`, `Op::Less` and `Op::LessEqual` may read an index backwards. The "Index Cond" check stays tied to `keyed`, and the rid read passes true because it has a condition on `rid`.

The third gap is the key. Every text element is "00000000004", which has eleven characters, while the rows hold their number padded to twelve digits and cut to the last characters that fit the column. In a column of twelve or more characters this key sorts after "000000000039" and before "000000000040", so it stands about forty rows into 20000. In a column of five characters it sorts before "00001", the first value there. Seeks are therefore planned only close to the start, where one side of the key holds few rows and the other side nearly all of them.

The planner estimates how many rows lie beyond a key, so the place of the key is an input to its choice and deserves a second value. I keep the present key unchanged as the first place and add the key of a stored row as the second. For row 15555 a twelve-character column gives "000000015555" and a five-character column gives "15555", and both lie about three quarters of the way through their values. For `Op::Less` on the twelve-character column the range grows from about 39 rows to 15554, and the plan should still be a bounded index scan.

The row number is chosen with care, and this is why it is a field of `PlanCase` instead of half of `rows`. Half would be 10000, whose last two digits are "00": in a two-character column that is the smallest value, so the seek would again stand at the edge. The number 15555 ends in "5", "55", "555" and "5555", each near the middle of the values a short column can hold. Both directions from the key then have far more than sixteen matching rows in such columns, so the limit clearly favours walking the index and the check does not hang on a close cost estimate.

`seekKeys` builds whole tuples, and a seek over a shorter prefix takes the first elements. The columns of the order are field numbers of the description, so the size of each field is at hand for `filledText`. Where the tuple ends in the rid, the first key keeps "7" and the second uses the row number. A column that is not text is not filled with numbers, so it keeps the old value in both keys, which the server accepts today wherever such a column is part of a key.

`Op::First` and `Op::Last` take no parameters, so planning them at two places would repeat the same query. The number of places is therefore one when `keyed` is false, and the prefix of zero yields an empty parameter list as before. For the keyed operations the number of plans doubles. These are plain EXPLAIN statements that read no records, so I expect the extra cost to be small.

The trace matters when one of these checks fails, because the line reported is now inside the helper. The loop keeps its `SCOPED_TRACE` with the query and the plan, and the rid read gets one too, in place of the plan it appended to its single check. I considered refusing any "Filter" line as well, but whether every composite key compares entirely within the index condition still has to be checked in `PgKeyOrder::sql`, so I leave that out.

@@ -1,10 +1,14 @@
 // On the server every cursor movement and seek must be one index range scan,
 // the case-insensitive name index included: a plan with a table scan or a
-// sort still answers right on a small table, so only the plan shows it.
+// sort still answers right on a small table, so only the plan shows it. Seeks
+// are planned near the start of the table and at a row well inside it, as the
+// planner weighs how many rows lie beyond the key.
 #include "BothEngines.h"
 #include "PgCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +39,49 @@
     return plan;
 }
 
+// What fill() puts into a text column of this size in the row of this number.
+std::string filledText(int row, int size)
+{
+    std::string digits = std::to_string(row);
+    digits.insert(0, 12 - digits.size(), '0');
+    return digits.substr(digits.size() - std::min(digits.size(), static_cast<size_t>(size)));
+}
+
+// The whole key tuples to seek: one near the start of the table, then the one
+// of the given row. A seek by fewer elements takes the first of them.
+std::vector<std::vector<FieldValue>> seekKeys(const PgKeyOrder& order, const TableDescription& table, int row)
+{
+    const std::string nearStart = "00000000004";
+    std::vector<FieldValue> early, inside;
+    for (int column : order.columns()) {
+        const FieldDescription& field = table.fields[static_cast<size_t>(column)];
+        early.push_back(nearStart);
+        inside.push_back(field.type == ColumnType::Text ? filledText(row, field.size) : nearStart);
+    }
+    if (order.length() > static_cast<int>(order.columns().size())) {
+        early.push_back(std::string("7"));
+        inside.push_back(std::to_string(row));
+    }
+    return {early, inside};
+}
+
+// A bitmap scan names an "Index Scan" too, but it reads its rows unordered.
+void expectOneIndexScan(const std::string& plan, bool keyed)
+{
+    EXPECT_NE(plan.find("Index Scan"), std::string::npos);
+    EXPECT_EQ(plan.find("Index Scan"), plan.rfind("Index Scan"));
+    EXPECT_EQ(plan.find("Bitmap"), std::string::npos);
+    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos);
+    EXPECT_EQ(plan.find("Sort"), std::string::npos);
+    if (keyed) {
+        EXPECT_NE(plan.find("Index Cond"), std::string::npos);
+    }
+}
+
 struct PlanCase {
     const char* table;
     int rows;
+    int seekRow;  // its last digits, too, lie amid the values of a short column
 };
 
 class ServerQueryPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -55,21 +99,19 @@
     for (const IndexDescription& index : cursor.description().indexes) {
         ASSERT_TRUE(cursor.switchToIndex(index.name, false).ok());
         const PgKeyOrder& order = cursor.keyOrder();
+        const auto keys = seekKeys(order, cursor.description(), GetParam().seekRow);
         for (Op op : {Op::First, Op::Last, Op::Greater, Op::GreaterEqual, Op::Less, Op::LessEqual, Op::Equal}) {
             bool keyed = op != Op::First && op != Op::Last;
+            const size_t places = keyed ? keys.size() : 1;
             for (int prefix = keyed ? 1 : 0; prefix <= (keyed ? order.length() : 0); ++prefix) {
-                std::vector<FieldValue> parameters(static_cast<size_t>(prefix), std::string("00000000004"));
-                for (int i = 0; i < prefix; ++i)
-                    if (i >= static_cast<int>(order.columns().size()))
-                        parameters[static_cast<size_t>(i)] = std::string("7");
                 std::string sql = order.sql(op, prefix, PgCursor::readAhead);
-                std::string plan = planOf(cursor.table(), sql, parameters);
-                SCOPED_TRACE(sql + "\n" + plan);
-                EXPECT_NE(plan.find("Index Scan"), std::string::npos);
-                EXPECT_EQ(plan.find("Seq Scan"), std::string::npos);
-                EXPECT_EQ(plan.find("Sort"), std::string::npos);
-                if (keyed) {
-                    EXPECT_NE(plan.find("Index Cond"), std::string::npos);
+                for (size_t place = 0; place < places; ++place) {
+                    std::vector<FieldValue> parameters(keys[place].begin(), keys[place].begin() + prefix);
+                    std::string plan = planOf(cursor.table(), sql, parameters);
+                    SCOPED_TRACE(sql + "\n" + plan);
+                    expectOneIndexScan(plan, keyed);
+                    // Without a limit the scan would run on to the table's end.
+                    EXPECT_NE(plan.find("Limit"), std::string::npos);
                 }
             }
         }
@@ -78,12 +120,14 @@
     std::string byRid =
         "SELECT " + cursor.table().selectList() + " FROM " + cursor.table().qualifiedName() + " WHERE rid = $1";
     std::string plan = planOf(cursor.table(), byRid, {std::string("7")});
-    EXPECT_NE(plan.find("Index Scan"), std::string::npos) << plan;
+    SCOPED_TRACE(byRid + "\n" + plan);
+    expectOneIndexScan(plan, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ServerQueryPlan,
                          // The code tables fit one page, where the server rightly reads the page.
-                         ::testing::Values(PlanCase{"Datapegawai.db", 20000}, PlanCase{"Mutasi.db", 20000}),
+                         ::testing::Values(PlanCase{"Datapegawai.db", 20000, 15555},
+                                           PlanCase{"Mutasi.db", 20000, 15555}),
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
                              std::string name = info.param.table;
                              return name.substr(0, name.find('.'));
